When a restore does not bring every setting back, its closing message only says, for example, "3 of 5 restored". The operator cannot tell a refusal by the radio from a missing confirmation, a setting left to them or one that was not tried. The message should also count the unrestored settings by outcome, because each calls for a different next step.

When a restore ends, drive() counts the results whose outcome is Restored and passes end() a text of the form "n of m restored". The success flag is true only if that count equals restoreResults_.size(). Every other outcome is reduced to the gap between the two numbers, although RestoreResult::Outcome distinguishes Refused, NotConfirmed, LeftToOperator and NotTried. A refused setting may need a look at its value, while one that was not tried can simply be restored again, so the message drops what the operator needs to know next.

I keep the existing sentence as the start of the message and append the counts of the other outcomes. A caller could build the same breakdown from restoreResults(), but both the headless runner and the compare dialog start restores, so each would need its own copy. Naming every failed setting in the message is another option, but a long restore would make it unreadable, and the per-setting results are already available. For the wording I use outcomeText(), which RestoreSequence.h declares, so that the summary uses the same terms as any other place that prints an outcome. I still have to check that its texts read well after a number.

Take five results: three Restored, one Refused and one NotTried. Today the message is "3 of 5 restored". With the change it is "3 of 5 restored; 1 " and the text for Refused, then ", 1 " and the text for NotTried. Outcomes with no results are left out. Five Restored results out of five still give exactly "5 of 5 restored", and an empty list still gives "0 of 0 restored" and counts as success, because the comparison behind the flag stays as it is.

A test should pin down a mixed result list, with the counts in the order Refused, NotConfirmed, LeftToOperator, NotTried, and a full success with nothing appended. Any check that compares the whole message of an incomplete restore would have to expect the longer text, whereas one that looks only at its beginning still holds.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The results that are not Restored, counted by outcome, to follow "3 of 5 restored"; empty when
+// every result is Restored.
+std::string unrestoredCounts(const std::vector<RestoreResult>& results)
+{
+    using Outcome = RestoreResult::Outcome;
+    std::string counts;
+    for (const Outcome o : {Outcome::Refused, Outcome::NotConfirmed, Outcome::LeftToOperator, Outcome::NotTried}) {
+        const auto n =
+            std::count_if(results.begin(), results.end(), [o](const RestoreResult& r) { return r.outcome == o; });
+        if (n > 0)
+            counts += (counts.empty() ? "; " : ", ") + std::to_string(n) + " " + std::string(outcomeText(o));
+    }
+    return counts;
+}
+
+} // namespace
 
 SetupJobs::SetupJobs(RadioAccess& access, QObject* parent)
     : QObject(parent), access_(access), timer_(new QTimer(this))
@@ -183,7 +202,8 @@
             return r.outcome == RestoreResult::Outcome::Restored;
         });
         end(restored == static_cast<long>(restoreResults_.size()),
-            std::to_string(restored) + " of " + std::to_string(restoreResults_.size()) + " restored");
+            std::to_string(restored) + " of " + std::to_string(restoreResults_.size()) + " restored" +
+                unrestoredCounts(restoreResults_));
         return;
     }
     // No task ever ran: a save without channels, or a compare of a file without a range.
